The ADTS fuzz harness tests only the output half of the AAC pump. Its played converter ignores the input block it is given, and no PCM ever waits in the pump, so a pump that loses, repeats or reorders captured sound would still pass.

We want the harness to queue fuzzed PCM buffers and have the converter pull them during its passes. It should abort when a buffer arrives out of order, with the wrong status or with the wrong frame count, and when the number pulled is not what the passes call for. Existing fuzz inputs should keep playing the same passes.

The pump has two sides. `encodeAvailable` is declared as draining `pending` through the converter and writing each packet as one ADTS frame. The harness is strict about the second half, since it compares `got` with `want` byte for byte. It says nothing about the first half. `PlayedConverter::convert` leaves its `aac::InputBlock` parameter unnamed and never calls it, and the `Audio` object gets a converter, a used-up `convOnce` and an output descriptor, but no PCM.

The consequence is that the code that hands buffers to the converter is never exercised here. If the input block handed out the newest buffer first, returned the same one twice, or forgot to report `noDataNow`, the bytes in the output file would be the same, because the played passes do not depend on input at all. In the real tool, that kind of fault would be audible as scrambled or missing sound.

The contract I can check against is in the converter interface. The input block returns one whole buffer with status `haveData`, or none with status `noDataNow`, and a conversion that returns `inputRanDry` means the block had nothing more. So a played converter that reports `inputRanDry` should really have pulled until the block came back empty. One that reports `haveData` may stop after any number of buffers, because its output is supposed to be full.

I model this with one value per pass, `pulls`, whose default `kUntilDry` means asking until nothing is left. Passes with status `haveData` get a small fuzzed limit from 0 to 3 instead. The branch of `convert` that runs when `passes` is exhausted already returns `inputRanDry`, so it pulls with `kUntilDry` as well. With the limit stored in the pass, `convert` makes one `pull` call for a played pass and does not have to look at the status again.

Checking belongs inside the converter, at the moment of each pull, because only there are the returned pointer and the status both available. `pull` compares the buffer's `pcm` with the next entry of `fed`. The PCM is held by `shared_ptr` and is documented as shared rather than copied, so comparing pointers identifies the buffer without comparing samples. `fed` keeps its own reference, so no address can be reused while the run lasts. I also compare `frames` with the size of the first channel, which catches a buffer whose count no longer matches its data.

An alternative is to go through `queueStep`, which puts a staged sample into `pending` and runs the pump. That would bring format filtering into the harness and start a pump run for each sample, so the expected output would have to be modelled over many calls. Filling `a.pending` directly keeps this a single `encodeAvailable` call and leaves the existing output model as it is.

In-place checks alone are not enough. A pump that stopped too early would never reach a failing pull, and the output comparison would miss it whenever the skipped passes write nothing. So the model also predicts how many buffers are pulled. Each pass the model reaches adds the smaller of `p.pulls` and what is still unpulled. Writing it as `std::min(p.pulls, conv->fed.size() - wantPulled)` also avoids overflow when `pulls` is `kUntilDry`. A pass without packets ends the call, so the count stays where it is. Otherwise the run finishes on a conversion that ran dry, either a played one or the one after the last pass, and the count is all of `fed`.

Take three waiting buffers and a single `haveData` pass with one valid packet and a `pulls` of 1. At present the converter never touches the input block, so the run only proves that the packet was written. With the new lines the pass pulls the first buffer, and the following `convert` finds no pass left, pulls the second and third, then asks once more and must get none with `noDataNow`. `wantPulled` goes from 1 to 3, `played.pulled` must also be 3, and `a.pending` must be empty.

Now take five waiting buffers and a `haveData` pass with no packets and a `pulls` of 2. The pass pulls two buffers and the call ends there. `cutShort` is set, `wantPulled` stays at 2, and the test on `a.pending` does not apply because not everything was pulled. I deliberately assert nothing about the three remaining buffers beyond the fact that the converter did not receive them, since the interface does not spell out more than that. With no buffers waiting, every pull must report a dry input and the expected count is 0.

The order in which values are read matters for saved inputs. The fuzzer's reader yields zeros once its data is used up, so I read the pull limits and the buffers after all the passes. An existing input therefore decodes to the same passes and the same `want`. One that ends with its passes gets limits of 0 and no buffers, and its only new effect is that passes which run dry ask an empty `pending` for input. The buffers have between 1 and 256 frames in two channels, so memory stays small, and at most eight of them wait. The sample bytes can stay zero, because nothing encodes them.

Two smaller points follow from the layout. `audio::Audio a` has to exist before the model runs, because the buffers go straight into its `pending`, so its declaration moves up. The converter is moved into `a.conv` before the pump starts, so I take a reference named `played` first in order to read its counters afterwards. The object itself stays on the heap, so the reference remains valid. The opening comment should also say that input is checked, since it currently describes only what reaches the output.

@@ -2,9 +2,12 @@
 // what reaches the output must be, frame for frame, the header of each
 // describable packet (checked bit by bit against the ADTS fields) followed
 // by exactly its bytes; packets outside the data or too long are left out.
+// The converter pulls fuzzed PCM meanwhile: the waiting buffers must come
+// whole, oldest first and once each, and then none with status noDataNow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/adts.h"
@@ -33,6 +36,8 @@
   aac::OutputStatus status;
   std::vector<aac::PacketDescription> descriptions;
   bool noDescriptions;
+  static constexpr size_t kUntilDry = SIZE_MAX;
+  size_t pulls = kUntilDry;  // the most input buffers it asks for
   std::vector<uint8_t> data;
 };
 
@@ -40,13 +45,36 @@
  public:
   std::vector<Pass> passes;
   size_t next = 0;
+  std::vector<std::shared_ptr<const media::Pcm>> fed;  // the PCM of the waiting buffers, oldest first
+  size_t pulled = 0;                                   // how many of them have come
+
+  // Asks for input until `most` buffers have come or none is left, and checks
+  // each answer.
+  void pull(const aac::InputBlock& input, size_t most) {
+    for (size_t k = 0; k < most; ++k) {
+      aac::InputStatus status = aac::InputStatus::haveData;
+      auto buffer = input(1024, status);
+      if (pulled == fed.size()) {
+        if (buffer || status != aac::InputStatus::noDataNow) abort();
+        return;
+      }
+      if (!buffer || status != aac::InputStatus::haveData) abort();
+      if (buffer->pcm != fed[pulled]) abort();
+      if (buffer->frames * sizeof(float) != fed[pulled]->front().size()) abort();
+      ++pulled;
+    }
+  }
+
   uint32_t maximumOutputPacketSize() const override { return 1536; }
-  aac::OutputStatus convert(aac::CompressedBuffer& out, std::optional<aac::Error>&, const aac::InputBlock&) override {
+  aac::OutputStatus convert(aac::CompressedBuffer& out, std::optional<aac::Error>&,
+                            const aac::InputBlock& input) override {
     if (next >= passes.size()) {
+      pull(input, Pass::kUntilDry);
       out.packetCount = 0;
       return aac::OutputStatus::inputRanDry;
     }
     const Pass& p = passes[next++];
+    pull(input, p.pulls);
     out.data = p.data;
     out.packetCount = uint32_t(p.descriptions.size());
     if (p.noDescriptions) {
@@ -78,9 +106,29 @@
     }
     conv->passes.push_back(std::move(p));
   }
+  // The input side is read last, so that older inputs keep their passes.
+  for (auto& p : conv->passes) {
+    size_t limit = in.take<uint8_t>() % 4;
+    if (p.status == aac::OutputStatus::haveData) p.pulls = limit;  // the others run dry
+  }
+  audio::Audio a;
+  for (int i = 0, n = in.take<uint8_t>() % 9; i < n; ++i) {
+    auto buffer = std::make_unique<aac::PcmBuffer>();
+    buffer->frames = 1 + uint32_t(in.take<uint8_t>());
+    buffer->pcm = std::make_shared<const media::Pcm>(2, std::vector<uint8_t>(buffer->frames * sizeof(float)));
+    conv->fed.push_back(buffer->pcm);
+    a.pending.push_back(std::move(buffer));
+  }
+
   std::vector<uint8_t> want;
+  size_t wantPulled = 0;
+  bool cutShort = false;
   for (const auto& p : conv->passes) {
-    if (p.descriptions.empty()) break;  // a pass without packets ends the call
+    wantPulled += std::min(p.pulls, conv->fed.size() - wantPulled);
+    if (p.descriptions.empty()) {  // a pass without packets ends the call
+      cutShort = true;
+      break;
+    }
     if (!p.noDescriptions) {
       for (const auto& d : p.descriptions) {
         if (d.startOffset < 0 || uint64_t(d.startOffset) + d.dataByteSize > p.data.size() || d.dataByteSize > 8184) {
@@ -93,11 +141,12 @@
     }
     if (p.status != aac::OutputStatus::haveData) break;
   }
+  if (!cutShort) wantPulled = conv->fed.size();  // the last conversion ran dry
 
   char path[] = "/tmp/adtsfuzzXXXXXX";
   int fd = mkstemp(path);
   unlink(path);
-  audio::Audio a;
+  const PlayedConverter& played = *conv;  // lives on in a.conv
   a.conv = std::move(conv);
   std::call_once(a.convOnce, [] {});  // made here
   a.out = fd;
@@ -106,5 +155,7 @@
   pread(fd, got.data(), got.size(), 0);
   close(fd);
   if (got != want) abort();
+  if (played.pulled != wantPulled) abort();
+  if (played.pulled == played.fed.size() && !a.pending.empty()) abort();
   return 0;
 }
